When a SQLite call fails in the history store, the exception text says too little to find the cause. A failed prepare, bind or step does not name its SQL, a bind does not say which parameter, a failed open omits the file, and exec passes on SQLite's bare message. I/O failures lose their specific code, and a statement prepared from empty text fails with "not an error". Messages should identify the operation, the SQL or file concerned and the most specific result code, without adding bound values. SqliteError::code() must keep returning the primary code.

Every error thrown here has two parts: a primary result code for the program and a text for whoever has to work out what happened. The code is fine, but the text is weak. fail() joins a single word such as "prepare", "bind" or "step" with sqlite3_errmsg, so a message tells me which kind of call failed but not which statement. Several statements probably run against the same connection, which makes a text like "step: disk I/O error" nearly useless.

The other two paths are no better. Database::exec throws SQLite's message alone, without even the operation. If another connection holds the write lock for longer than the busy timeout, BEGIN IMMEDIATE in the Transaction constructor produces exactly "database is locked". The Database constructor uses sqlite3_errstr on the returned code, so a missing parent directory gives "open: unable to open database file", and the path is absent although the constructor has it in hand.

The specific result code also gets lost. SQLite returns primary codes unless extended codes are switched on, and keeps the detailed value on the connection, where sqlite3_extended_errcode reads it. For an I/O error that value distinguishes a failed read from a failed sync, while the message is "disk I/O error" in both cases. The present code consults it only in exec, and then masks it down to the primary code. I want the full number in the text, while SqliteError::code() stays masked with 0xff, because callers are entitled to compare it with constants such as SQLITE_NOTADB and SQLITE_CORRUPT.

There is also a case where the text is actively wrong. sqlite3_prepare_v2 succeeds on empty SQL and leaves a null statement. Stepping or binding that statement returns SQLITE_MISUSE, but SQLite has no connection to record the error on, so sqlite3_errmsg(db) still describes whatever happened before. On a fresh connection, the result today is "step: not an error". I therefore trust the connection's message and extended code only if its primary code equals the primary code of the value just returned. Otherwise I fall back to sqlite3_errstr and the returned code.

That comparison belongs in one helper, describe, which returns SQLite's text followed by the code in parentheses. Both fail() and the open path can use it. For SQLITE_CANTOPEN and SQLITE_IOERR it also appends sqlite3_system_errno, since the operating system's number usually separates a missing directory from a permission problem. I limit it to those two codes because SQLite keeps the number from the last I/O or open failure, and it would mislead next to a constraint error.

For the SQL itself, a Statement does not need to store anything new. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2, and sqlite3_sql returns it, so the header and the class layout stay as they are. Only the constructor has to pass its own sql argument, because a failed prepare leaves no statement to ask. A null statement has no text, so sqlOf substitutes "(no statement)", which points directly at the empty-text mistake.

I considered sqlite3_expanded_sql, which shows the statement with its values filled in, and rejected it. This is a history database, so bound values are user data and do not belong in exception text that may reach a log. The SQL is different: the header promises constant text with every value bound. For a bind I add the kind of value, its length for text and blobs, the index and the statement's parameter count. SQLite's own message may still quote part of a value in some cases, as it can today, so the comment claims only that this layer does not add values.

SQL in source code often spans several lines, and a schema passed to exec may be long. oneLine collapses each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Once 160 characters have been collected, it stops at the next whitespace and appends " ...". Cutting only at whitespace means that a word, or a multibyte character inside it, is never split. Whitespace inside a string literal collapses as well, which is acceptable because the result is only read by people and never executed.

In exec I can drop the message pointer altogether. sqlite3_exec fills it with a copy of the connection's message, so reading that message through describe gives the same text and removes the sqlite3_free. The returned code masked with 0xff equals the masked extended code used today. For a script of several statements, the message quotes the start of the script and not the statement that failed. Running the statements one by one would tell more, but it would replace sqlite3_exec just for the sake of a message.

Two examples show the effect. If "BEGIN IMMEDIATE" meets a lock, the text changes from "database is locked" to "exec: database is locked (code 5) in: BEGIN IMMEDIATE", and code() is SQLITE_BUSY both times. If five bytes of text are bound to index 3 of "INSERT INTO t VALUES (?1, ?2)", today's text is "bind: " plus SQLite's wording for SQLITE_RANGE. The new text starts with "bind text of 5 bytes to parameter 3 of 2: ", keeps that wording, and ends with "(code 25) in: INSERT INTO t VALUES (?1, ?2)".

Order matters in the open path. The description has to be built before sqlite3_close, because the message and both numbers live in the handle that the close releases. The error object is already created at that point, so only its argument changes. If SQLite could not even allocate a handle, db_ is null and describe uses sqlite3_errstr, just as the constructor does now.

What a caller notices is the wording of what(), and nothing in the header promises a particular wording. Code that branches on failures should be using code(). I still have to check that no caller or test compares the full text, and that the place where an open failure ends up may show a local path. The comment at the top of the file should also describe what the message now contains.

Tests should pin down the useful parts and not whole sentences, because SQLite's wording can vary between releases. A bind out of range should mention the index, the count and the SQL, and should not contain the bound text. Stepping a statement prepared from "" should mention code 21 and not "not an error". Opening a file below a missing directory should contain the path and report SQLITE_CANTOPEN from code(). A multi-line statement with a syntax error should come back on one line, and a long one should end in " ...".

@@ -2,7 +2,9 @@
  * Wraps the SQLite C interface in RAII types. Statement prepares one SQL text, binds values and
  * steps through rows; Database owns the connection; Transaction opens a write transaction and
  * rolls it back when its scope ends without commit(). Every failing call throws a SqliteError
- * carrying the primary result code.
+ * carrying the primary result code. Its message names the operation, gives SQLite's text with the
+ * most specific result code known, and quotes the SQL or the file concerned; bound values are not
+ * added to it.
  */
 #include "history/sqlite_db.hpp"
 
@@ -10,11 +12,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-  // The message comes from the connection when there is one, else from the result code alone; `&
-  // 0xff` reduces an extended result code to its primary code.
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+// Once this many characters are quoted in a message, the SQL is cut at the next whitespace.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+// Puts SQL on one line for a message: each run of whitespace becomes a single space.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kQuotedSqlLength) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's text for a failure, followed by the most specific result code known for it.
+std::string describe(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  const int latest = db ? sqlite3_extended_errcode(db) : code;
+  // A call on a null statement fails without recording anything on the connection, which then
+  // still describes an earlier call. Its state is used only when the primary codes agree.
+  const bool current = db && (latest & 0xff) == primary;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  text += " (code " + std::to_string(current ? latest : code);
+  // SQLite updates the system error number for these two codes only.
+  if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  return text + ")";
+}
+
+// The SQL a statement was prepared from; empty SQL prepares to a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "(no statement)";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  // `& 0xff` reduces an extended result code to its primary code.
+  throw SqliteError(std::string(what) + ": " + describe(db, code) + " in: " + oneLine(sql),
                     code & 0xff);
+}
+
+// `kind` describes the value without quoting it: bound values are user data, the SQL is not.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int code, int index,
+                           std::string_view kind) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, code,
+       "bind " + std::string(kind) + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(count),
+       sqlOf(statement));
 }
 
 }  // namespace
@@ -22,14 +77,14 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) fail(db, code, "prepare");
+  if (code != SQLITE_OK) fail(db, code, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) failBind(db_, statement_, code, index, "integer");
   return *this;
 }
 
@@ -38,20 +93,24 @@
   // this call.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) {
+    failBind(db_, statement_, code, index, "text of " + std::to_string(text.size()) + " bytes");
+  }
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   const int code =
       sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) {
+    failBind(db_, statement_, code, index, "blob of " + std::to_string(bytes.size()) + " bytes");
+  }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) failBind(db_, statement_, code, index, "null");
   return *this;
 }
 
@@ -61,7 +120,7 @@
   // code throws through fail().
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code, "step");
+  fail(db_, code, "step", sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -103,7 +162,8 @@
       sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    const SqliteError error(std::string("open: ") + sqlite3_errstr(code), code & 0xff);
+    // The description is read from the handle, so it is built before the handle is closed.
+    const SqliteError error("open " + file.string() + ": " + describe(db_, code), code & 0xff);
     // A failed open may still leave a handle allocated, so it is closed before the error is
     // thrown.
     sqlite3_close(db_);
@@ -118,13 +178,9 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(text, sqlite3_extended_errcode(db_) & 0xff);
-  }
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // For a script of several statements the message quotes its beginning.
+  if (code != SQLITE_OK) fail(db_, code, "exec", sql);
 }
 
 // IMMEDIATE takes the write lock at BEGIN, so a conflict shows up there rather than at the first
